The Disconnect tests say little about what happens after a successful Connect: the device calls go unchecked there, and the disconnected status is not tried with different memory capacities selected. Please cover both: the device calls across a connect and disconnect, and the zero-capacity status and locked Download button after disconnecting with any of the six capacity choices. Otherwise a regression in either could slip through.

After a good Connect, the Disconnect test presses Disconnect, waits for Download to become disabled and compares the status with `kDisconnectedStatus`. It stops there and does not look at the device calls again, having checked them only after the first Disconnect. The capacity test has the opposite gap: its loop selects each of the six choices and checks the connected status, but it does not press Disconnect. So the combination of a chosen capacity and a following Disconnect is untested.

The call log is the more valuable of the two checks. The test probably starts with a Disconnect before any Connect, which closes the constant handle 1 and gets -1 from the simulated device. A good Connect then opens handle 0 and closes it again. The later Disconnect should close handle 1 once more, so the whole log should read `KP6600Close 1 -> -1`, `KP6600Open 0 -> 0`, `KP6600Close 0 -> 0`, `KP6600Close 1 -> -1`. If Disconnect began closing handle 0 after a Connect, the present lines would still pass as long as the button and the status came out right. With the log compared, the fourth entry would differ and the test would fail. I compare the complete log rather than only its last entry, because that also catches an extra or missing call.

For the capacities, I prefer a separate test to a Disconnect inside the existing loop. That loop also exercises one Connect directly after another without a Disconnect between them, and I do not want to lose that. Both tests need the same bit counts, so the table moves out of the test body to namespace scope as `kCapacityBits`, with its comment. The existing test keeps the same six values in the same order and waits for the same text.

Take index 0. Today the loop expects the connected status to show 2097152 bits and then goes on to index 1. In the new test the connected status must show 2097152 as well, and after Disconnect the text must equal `kDisconnectedStatus`, whose capacity is 0. Index 5 works the same way with 67108864. A program that left the selected capacity in the disconnected text would fail at either index.

Timing needs some care, since the controls are updated after the message box is dismissed. Each round of the new test begins with Download disabled, so waiting for it to become enabled is a real signal that Connect has got that far, and waiting for it to become disabled does the same for Disconnect. The status is compared after each wait, in the same order the Disconnect test already uses. The capacity is selected anew in every round, so the test does not depend on whether Disconnect keeps the selection. The waits carry the capacity index in their failure message, so a time-out names the choice that caused it.

@@ -45,17 +45,19 @@
     Close();
 }
 
+// The six capacity choices in bits; index 0 is 0x40000 bytes, 262144 × 8 = 2097152, and each
+// next one doubles.
+const wchar_t* const kCapacityBits[] = { L"2097152",  L"4194304",  L"8388608",
+                                         L"16777216", L"33554432", L"67108864" };
+
 TEST_F(ConnectTest, StatusShowsTheSelectedCapacityInBits)
 {
     Start();
-    // The six capacity choices in bits; index 0 is 0x40000 bytes, 262144 × 8 = 2097152, and each
-    // next one doubles.
-    const wchar_t* expected[] = { L"2097152", L"4194304", L"8388608", L"16777216", L"33554432", L"67108864" };
     for (int index = 0; index < 6; ++index) {
         ::SendMessageW(m_app.Item(kCapacity), CB_SETCURSEL, index, 0);
         m_app.Click(kConnect);
         ExpectBox(L"连接", kDownloadCaption, m_app.Main(), false);
-        ASSERT_TRUE(WaitFor([&] { return m_app.Text(kStatus) == ConnectedStatus(expected[index]); }))
+        ASSERT_TRUE(WaitFor([&] { return m_app.Text(kStatus) == ConnectedStatus(kCapacityBits[index]); }))
             << "capacity index " << index;
     }
     Close();
@@ -79,6 +81,27 @@
     ExpectBox(L"断开", kDownloadCaption, m_app.Main(), false);
     ASSERT_TRUE(WaitFor([&] { return !m_app.Enabled(kDownload); }));
     EXPECT_EQ(kDisconnectedStatus, m_app.Text(kStatus));
+    // Connect has closed its own handle 0 already; Disconnect closes handle 1 here too.
+    EXPECT_EQ((std::vector<std::string>{ "KP6600Close 1 -> -1", "KP6600Open 0 -> 0", "KP6600Close 0 -> 0",
+                                         "KP6600Close 1 -> -1" }), CallTexts());
+    Close();
+}
+
+TEST_F(ConnectTest, DisconnectShowsZeroCapacityWhateverIsSelected)
+{
+    Start();
+    for (int index = 0; index < 6; ++index) {
+        ::SendMessageW(m_app.Item(kCapacity), CB_SETCURSEL, index, 0);
+        m_app.Click(kConnect);
+        ExpectBox(L"连接", kDownloadCaption, m_app.Main(), false);
+        ASSERT_TRUE(WaitFor([&] { return m_app.Enabled(kDownload); })) << "capacity index " << index;
+        EXPECT_EQ(ConnectedStatus(kCapacityBits[index]), m_app.Text(kStatus));
+
+        m_app.Click(kDisconnect);
+        ExpectBox(L"断开", kDownloadCaption, m_app.Main(), false);
+        ASSERT_TRUE(WaitFor([&] { return !m_app.Enabled(kDownload); })) << "capacity index " << index;
+        EXPECT_EQ(kDisconnectedStatus, m_app.Text(kStatus));
+    }
     Close();
 }
 
